The CAP section tests check how many per-cell thickness lines are parsed, but not what those lines hold. A swapped cell index, or a cell thickness left in feet, would go unnoticed. The tests should pin each parsed line's cell and thickness, including a line that gives no T= and lines read in feet, and also the default thickness as typed in the input's unit.

The table in this test gives each deck text an expected material, thickness and rule weight, but for the cell lines it holds only a count, compared with `cap.lines.size()`. The case with all keys parses `2 1 T=60` and `1 2`, and the test is satisfied as soon as two entries come back. Those lines decide which cap cell gets which thickness, so the count covers the least interesting part of them.

Two plausible faults show the gap. If `cap_input` swapped the indices, that case would give cells (1, 2) and (2, 1) and still hold two lines, so the present check passes. If the feet-to-inches factor reached the default T but not the cell lines, nothing would fail either, because the only `english_mixed` case has no cell lines. With the expected entries in the table, the first fault shows as `i` being 1 where 2 is expected. For the second, a new case reads `2 1 T=1.5` under `english_mixed` and expects 18.0, so an unconverted 1.5 fails.

I keep the single table and turn its count into a list of `model::CapThicknessLine`, since the deck texts worth checking are mostly there already and a separate test would repeat the same setup. The list still supplies the count, so the size check stays as strict as it is. The existing feet case without cell lines also stays, and the new case stands beside it. Next to the converted thickness I add the expected `thickness_as_read`, which the model header describes as T in the input's own unit. For `T=3` in feet the two must be 3.0 and 36.0, and the table now states both.

A line without `T=` needs some care. The header says that a thickness of 0.0 or less keeps the default, so it does not promise exactly 0.0. In the table I write 0.0 for such a line and the check accepts any value not above zero, while a positive expected thickness is compared exactly. Both the inches case and the new feet case include such a line, so a thickness carried over from the line before it, 60 or 18, would be caught. The exact comparison is safe because 1.5 times 12 is represented exactly in a double.

When the sizes differ, indexing the parsed lines could run past the end. I report the size mismatch and continue with the next case instead of using a fatal assertion, so one bad case does not hide the results of the others. The index goes into a `SCOPED_TRACE`, so a failure names the line as well as the case. I leave out the limit on the number of lines, which the call sets to 4, because it is a separate rule from what a line holds. Only expectations change here, and they follow from the documented behaviour of `cap_input`, so the program itself needs no change.

@@ -30,17 +30,22 @@
     const char* text;
     model::UnitsOption units;
     double e, nu, g, t, r;
-    std::size_t lines;
+    double t_as_read;                            // T in the input's unit
+    std::vector<model::CapThicknessLine> lines;  // t of 0.0: the line gives no T=
   };
   // When only E and T are given, nu is 0.3 and G is E / 2.6, that is E / (2 (1 + 0.3)), and R is a
-  // float 0.899 widened to double. Under english_mixed units T=3 becomes 36, feet to inches. Lines
-  // after the 0 terminator are not counted, so the third case holds 2.
+  // float 0.899 widened to double. Under english_mixed units T=3 becomes 36, feet to inches, and so
+  // does the T= of a cell line: 1.5 becomes 18. Lines after the 0 terminator are not counted, so the
+  // third case holds 2.
   const Case cases[] = {
       {"only E and T", "CAP\nE=29000 T=2\n0\n", model::UnitsOption::kips_inches, 29000.0, 0.3, 29000.0 / 2.6, 2.0,
-       static_cast<double>(0.899f), 0},
-      {"feet", "CAP\nT=3 R=1\n0\n", model::UnitsOption::english_mixed, 29000.0, 0.3, 29000.0 / 2.6, 36.0, 1.0, 0},
+       static_cast<double>(0.899f), 2.0, {}},
+      {"feet", "CAP\nT=3 R=1\n0\n", model::UnitsOption::english_mixed, 29000.0, 0.3, 29000.0 / 2.6, 36.0, 1.0,
+       3.0, {}},
       {"all keys and lines", "CAP\nE=3600 U=0.2 G=1400 M=0.15 T=48 R=0.5\n2 1 T=60\n1 2\n0\n3 3 T=9\n",
-       model::UnitsOption::kips_inches, 3600.0, 0.2, 1400.0, 48.0, 0.5, 2},
+       model::UnitsOption::kips_inches, 3600.0, 0.2, 1400.0, 48.0, 0.5, 48.0, {{2, 1, 60.0}, {1, 2, 0.0}}},
+      {"feet with cell lines", "CAP\nT=3 R=1\n2 1 T=1.5\n2 2\n0\n", model::UnitsOption::english_mixed, 29000.0, 0.3,
+       29000.0 / 2.6, 36.0, 1.0, 3.0, {{2, 1, 18.0}, {2, 2, 0.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,7 +59,20 @@
     EXPECT_NEAR(cap.material.g, c.g, 1e-9);
     EXPECT_EQ(cap.thickness, c.t);
     EXPECT_EQ(cap.rule_weight, c.r);
-    EXPECT_EQ(cap.lines.size(), c.lines);
+    EXPECT_EQ(cap.thickness_as_read, c.t_as_read);
+    EXPECT_EQ(cap.lines.size(), c.lines.size());
+    if (cap.lines.size() != c.lines.size()) continue;
+    for (std::size_t k = 0; k < c.lines.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(cap.lines[k].i, c.lines[k].i);
+      EXPECT_EQ(cap.lines[k].j, c.lines[k].j);
+      // Any t of 0.0 or less keeps the default thickness.
+      if (c.lines[k].t > 0.0) {
+        EXPECT_EQ(cap.lines[k].t, c.lines[k].t);
+      } else {
+        EXPECT_LE(cap.lines[k].t, 0.0);
+      }
+    }
   }
   // Anchors the G used above: 29000 / 2.6 is about 11153.85.
   EXPECT_NEAR(29000.0 / 2.6, 11153.85, 0.005);
